Two connections in the sign-in list can carry the same id, and a connection's id can be blank. The active connection is looked up by id and the first match wins, so the second of two connections sharing an id can never become the active one. The user sees it in the list but signs in against the other server. Loading and storing the connection list should leave every connection with a non-blank id of its own, including lists migrated from the legacy preference. Ids that are already distinct must stay as they are, and the connection that is active today must stay active.

The whole connection view hangs on one string, `activeId`. `active()` walks `connections` and returns the first entry whose `id` equals it, and falls back to the first connection when there is none. That lookup is only sound if ids are unique, and nothing in the present code makes them so. The legacy parser returns its `config` as soon as the test country is read, `fromPos` returns its view once the active id and country are copied, and `store` goes straight from the incoming `config` to the settings record.

The consequence is easy to show. Take a legacy list with two connections, "Shop" and "Bar", both with id "a", and `activeId` "a". Today both keep "a", and `active()` gives Shop. If the user picks Bar, the only id that can be written to `activeId` is again "a", so `active()` still gives Shop. The sign-in screen takes its endpoint from `active().uri()` and finds the selected row by `active().id`, so both the request and the selection go to the wrong entry.

With the change, Shop keeps "a" because it is the first holder, and Bar gets "api_1", the lowest free id of the form the built-in default already uses. `activeId` remains "a" and still means Shop, so nothing moves for a user who never touches the list. Choosing Bar now sets `activeId` to "api_1", and `active()` returns Bar.

I want the rule in one helper, `withDistinctIds`, that takes a `ConnectionConfig` and hands back one with usable ids. The first connection with a given non-blank id keeps it, and a later one with the same id gets a new one. Keeping the first holder is not arbitrary: it is exactly the entry that `active()` resolves to today, so this choice preserves the current active connection without any special handling.

Blank ids need a little more. A blank id is no better as a name than a repeated one, and `ApiConfiguration` documents a fallback for an object without an id, so a blank id may well come back from the settings as something else, though that still has to be checked. I therefore replace blank ids as well. But if `activeId` is blank and matches such a connection, renaming only the connection would lose the link. With ids "" and "b" and `activeId` "", `active()` finds the first entry today. Afterwards that entry is "api_1", and `activeId` has to become "api_1" too.

To cover this I note the position of the active connection before any id changes and read `activeId` back from that position afterwards. For a non-blank id that read returns the same text, because the first holder is never renamed. The position lookup is the same search that `active()` performs, so I move it into `activeIndex` and let `active()` call it. If the two searches were written separately, they could drift apart, and the renaming would then follow a different connection from the one callers receive.

A new id must not collide with anything. It is not enough to compare with the connections already passed, because a later connection may own the candidate. With ids "api_1", "api_1" and "api_2", a naive count would give the second entry "api_2" and then push the real "api_2" onto another id. So I collect all ids of the list first, and the second entry becomes "api_3" while the third keeps its own.

The collected set also contains `activeId` itself, which matters when it names no connection. With ids "api_1" and "api_1" and `activeId` "api_2", `active()` falls back to the first connection today. If the second one were given "api_2", it would suddenly become active, which means a different server after nothing more than a load. Reserving `activeId` makes the second one "api_3", and the fallback still gives the first. I leave the unmatched `activeId` as it is, since correcting it is a separate decision.

The helper is needed in three places. In the legacy parser it ensures that the view produced by the migration already has the final ids, which should be the ones that get stored, as the file's opening comment says a usable legacy list is stored at once. In `fromPos` it covers devices whose settings already hold repeated ids, perhaps from such a migration; the legacy list would not be consulted for them any more. In `store` it keeps a list assembled by a caller from bringing the repetition back.

In `store` the call has to come before `activeConnection` is taken, so that the connection, its id and the active id all belong to the same repaired list. `config` is a by-value parameter, so reassigning it affects no caller. A caller that passes repeated ids keeps its own copy unchanged and sees the new ids on its next load. For a list whose ids are already distinct and non-blank, the helper returns an equal value, so running it again on a migrated or freshly loaded view does no harm.

I considered rejecting a legacy list with repeated ids as a `ConnectionFormatError`, but that would throw away servers the user typed in over a fault that can be repaired. Dropping the later duplicate is no better, since its server may be the one that matters. Matching on id plus server would avoid renaming, but the sign-in screen identifies the active entry by id alone, so the id itself has to be sufficient.

New ids are deterministic: the same list in the same order always gives the same result. A view read from old settings is therefore stable between loads even before anything is saved. Sign-in credentials are restored by the connection's `uri()` and not by its id, so a renamed connection should keep whatever was remembered for it. Comparison of ids stays exact, so "a" and "A" remain two different ids, just as `active()` treats them now.

Tests should pin down the Shop and Bar case through both the legacy text and `fromPos`, checking that the active connection is unchanged and that the second becomes reachable under its new id. Further cases are the three-entry list where "api_2" is already owned, the `activeId` that names nothing, and the blank id that is active. One more should save a list with repeated ids and load it again, expecting distinct ids and the same active server. A list with distinct ids must come through equal to what went in.

@@ -3,7 +3,8 @@
  * writes it back. Loading prefers the device settings, then the legacy list, then a built-in
  * default. A usable legacy list is stored as device settings at once, which is what keeps later
  * loads from reaching it. Storing reads the current settings first and replaces only the
- * connection fields and the test country.
+ * connection fields and the test country. Loading and storing both leave each connection with an
+ * id of its own, because the id is all that tells the active entry from the others.
  */
 #include "core/settings/connection_config.h"
 
@@ -12,9 +13,64 @@
 #include "platform/plugins/plugin_registry.h"
 #include "platform/plugins/preferences_store.h"
 
+#include <QSet>
+
+#include <utility>
+
 const QString ConnectionConfig::legacyPreferencesKey = QStringLiteral("quenzor_connections");
 
 namespace {
+// The position of the connection that activeId names, or -1 when it names none. The first match
+// counts when several connections share the id.
+qsizetype activeIndex(const ConnectionConfig &config)
+{
+    for (qsizetype i = 0; i < config.connections.size(); ++i) {
+        if (config.connections.at(i).id == config.activeId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest-numbered id of the form "api_1" that is not in `taken`.
+QString freeConnectionId(const QSet<QString> &taken)
+{
+    int number = 1;
+    QString id = QStringLiteral("api_%1").arg(number);
+    while (taken.contains(id)) {
+        ++number;
+        id = QStringLiteral("api_%1").arg(number);
+    }
+    return id;
+}
+
+// The same list with a non-blank id of its own for every connection. The first holder of an id
+// keeps it; blank ids and later repetitions are replaced. The active connection stays the same.
+ConnectionConfig withDistinctIds(ConnectionConfig config)
+{
+    const qsizetype active = activeIndex(config);
+    // Holds the ids of later connections too, so a new id never displaces one already in use.
+    // activeId is reserved even when it names no connection, or a new id could match it and
+    // change what active() falls back to.
+    QSet<QString> taken{config.activeId};
+    for (const ApiConnection &connection : std::as_const(config.connections)) {
+        taken.insert(connection.id);
+    }
+    QSet<QString> assigned;
+    for (ApiConnection &connection : config.connections) {
+        if (connection.id.trimmed().isEmpty() || assigned.contains(connection.id)) {
+            connection.id = freeConnectionId(taken);
+            taken.insert(connection.id);
+        }
+        assigned.insert(connection.id);
+    }
+    // Differs from the old activeId only when that was blank and its connection got a new id.
+    if (active >= 0) {
+        config.activeId = config.connections.at(active).id;
+    }
+    return config;
+}
+
 // The legacy list, or nothing when it is empty. Throws ConnectionFormatError (or a JSON
 // error) when its shape is wrong.
 std::optional<ConnectionConfig> connectionConfigFromLegacy(const QString &text)
@@ -48,7 +104,8 @@
         config.testCountry = enumFromName<TestCountry>(QString::fromStdString(country->get<std::string>()))
                                  .value_or(TestCountry::automatic);
     }
-    return config;
+    // Done here and not only in store(), so the migrated view has the ids that get stored.
+    return withDistinctIds(std::move(config));
 }
 } // namespace
 
@@ -73,7 +130,8 @@
     // resolve as active.
     config.activeId = settings.activeApi().id;
     config.testCountry = settings.testCountry;
-    return config;
+    // Settings stored earlier may still hold repeated ids; the next save writes the new ones.
+    return withDistinctIds(std::move(config));
 }
 
 QCoro::Task<ConnectionConfig> ConnectionConfig::load()
@@ -111,6 +169,8 @@
     // With no usable record the other settings start from their defaults, and saving then creates
     // the record.
     const AppConfig current = (co_await ConfigService::load()).value_or(AppConfig());
+    // Before the active connection is taken, so that it and activeId come from the same list.
+    config = withDistinctIds(std::move(config));
     const ApiConnection activeConnection = config.active();
     const AppConfig changed = current.copyWith([&config, &activeConnection](AppConfig &settings) {
         settings.apiConfigurations.clear();
@@ -130,10 +190,9 @@
 
 ApiConnection ConnectionConfig::active() const
 {
-    for (const ApiConnection &connection : connections) {
-        if (connection.id == activeId) {
-            return connection;
-        }
+    const qsizetype index = activeIndex(*this);
+    if (index >= 0) {
+        return connections.at(index);
     }
     // An empty list still yields a connection, the built-in default, so callers need no check for
     // emptiness.
